The audio manager tests cover the direct calls well, but of the game events only a block hit is ever checked for sound. Broken blocks, ball pickups, stars, count-up steps, the end of the count and shop feedback could all fall silent unnoticed. Please check that each of these is heard, and that none plays with sound off or after the manager is gone. Also pin down the notes that `getNote` and `randomNote` give, the sound-switch note, and that the Music layer leaves these sounds alone. The pickup check compares iterators of two different sets and needs to be made sound.

The manager has two ways in. The game can call it directly, and it also answers game events, holding one handle each for hit, break, pickup, star, count step, end of count and shop feedback. The tests listen closely to the direct calls. On the event side, the first lines of `GameEventsPlayNotesAndAGoneManagerPlaysNone` fire `OnBlockHit` and listen to the result, while `OnBlockBroken` and `OnStarCollected` are fired only after the manager is destroyed, where the expected result is silence.

That makes the silent half of the test weaker than it looks. If the manager had never listened to `OnStarCollected` at all, `HeldNotes()` would still be 0 after the event, and the test would pass. An expectation of silence only means something when the same event is known to sound under normal conditions. So I want the positive check and the negative checks to run over the same list of events.

A small table does this. Each entry of `kEventCases` has a name and a captureless function that fires one event. `OnShopSound` takes three entries, one for each `ShopSound` value, because a tap, an unlock and a refusal are separate outcomes that can break separately. The table therefore has nine entries for seven events. Events such as `OnRunStarted` or `OnWalletChanged` stay out, because the manager keeps no handle for them.

For the positive check I prefer a parameterized test to a loop inside one test. Each case then gets a fresh fixture, so the tail of one note cannot be mistaken for the start of the next, and a failing case carries the event's name. The test first listens for 0.05 s and expects an RMS below 1e-5, which is the silence limit the sound-off test already uses. Only then does it fire the event and listen for 0.5 s.

The positive check asks only whether anything is audible, through a helper on the fixture called `Sounded`. It uses `FirstSound`, which returns the size of the recording when no sample exceeds its threshold, so a smaller result means that something was heard. I do not pin an RMS level for each event, because the velocities are a matter of taste that the header does not promise. A retuned shop note should not fail a test about whether the event is connected.

For two events I can say more. The header describes `playScoreNote` as one step of the game-over count-up, and `OnScoreCountStep` carries the step's note index. Firing it with 0 and with 12 should therefore give notes 48 and 60, exactly as the direct calls do. `OnStarCollected` should start the whole arpeggio, so I count five onsets over 1.5 s, using the same 240-sample windows as the arpeggio tests. A connection that reached only the first stroke would pass the audibility check but fail this one.

With sound off, a plain loop over the table is enough, because nothing should sound and the cases cannot disturb each other. `HeldNotes()` counts notes that have been handed over and not yet let go, so I can read it straight after each event and attach the event's name to the failure. I also read it once before the loop, so that a note leaked by a direct call is not blamed on the first event. The existing 1.5 s of listening comes after the loop and so also covers the later strokes of an arpeggio started by the star event.

The test with the destroyed manager gets the same loop in place of its two events. After the loop I let 0.2 s pass before the final count of held notes, because a wrongly scheduled second stroke would be due at 0.14 s. I do not measure RMS there. The earlier hit may leave a faint release tail in the output, and I would rather count notes than guess how quickly that tail fades.

The pickup check has a real defect. It passes `std::includes` the `begin()` of one temporary `std::set<int>{36, 38, 40, 43}` and the `end()` of another. Those two iterators do not form a range. While every pickup is allowed, the algorithm runs out of pickups first and the mistake stays hidden. Suppose the pickups are 36 and 45. The walk matches 36, steps over 38, 40 and 43 while looking for 45, and then moves past the end of the first set without ever meeting the end it was given. That is undefined behaviour exactly when the test ought to fail.

Naming the set once would be enough to make the range valid, but `std::includes` would still report only true or false. Looping over the pickups and asking `contains` for each one removes the iterator problem and also prints the offending note. With the same 36 and 45, the new check passes for 36 and fails for 45 with 45 in the message. The requirement that at least three different pickups are heard stays as it is.

The break check is looser than the rule it states. It accepts any note from 60 to 91 whose pitch class is not 9, so a note 61 passes although the scale has no such degree. `randomNote` draws any degree but the last from offsets 0, 2, 4, 7 and 9, which leaves pitch classes 0, 2, 4 and 7. Requiring one of those rejects 61, whose pitch class is 1, and still accepts 60 and 91. I keep the two bounds beside it, because they also limit the octave.

`getNote` and `randomNote` are public, and so are the `scale` and `minNote` they work from, so they can be checked by value without any audio. With the default `minNote` of 24, octave 2 and degree 4 give 24 + 24 + 9 = 57, and degrees 5 and 50 must also give 57, since degrees above the scale take its last. To be sure that neither function relies on the default scale, I also set the scale to 0, 3, 7 and `minNote` to 30. Octave 2 and degree 1 then give 57, and degree 3 falls back to the last degree and gives 61.

For `randomNote` I collect 200 draws and compare the whole set, so a degree that never appears fails the test just as a wrong one does. Octave 2 must give 48, 50, 52 and 55. With the replaced scale, octave 1 must give only 42 and 45. The fixture's fixed seed makes the draws repeat, and with four possible notes the chance that 200 draws miss one is negligible anyway.

Two gaps remain around the switches. `playSetSoundOn` is called only with sound off, so a version that never plays would pass; I check silence first, then turn the layer back on and expect the note. The profile also has a Music layer, and confusing the two layers would be an easy mistake, so I turn Music off and expect `AudioOn()` to stay true and a block hit to be heard. None of this needs any change outside the tests. The one new include is `<string>`, for the names of the parameterized cases.

@@ -3,11 +3,13 @@
  * to find which notes sounded, when and how loudly. The fixture gives it a synthesizer and a
  * session, whose `invincible` flag moves the block hits up an octave. Other tests switch the sound
  * layer off in the player's profile, destroy the manager or add a second one, and count the notes
- * the synthesizer still holds.
+ * the synthesizer still holds. The events of kEventCases are fired with sound on, with sound off
+ * and after the manager is gone.
  */
 #include "audio/audio_manager.h"
 
 #include <set>
+#include <string>
 
 #include "audio/audio_fixture.h"
 #include "platform/audio/synth_stream.h"
@@ -40,8 +42,29 @@
     return StrongestNote(std::span<const float>(heard).subspan(start + 480, 8192), Audio::kSampleRate);
   }
 
+  // Whether anything at all is heard; FirstSound gives the size of a silent recording.
+  static bool Sounded(const std::vector<float>& heard) { return FirstSound(heard) < heard.size(); }
+
   AudioManager* manager_ = nullptr;
   MainLoop* session_ = nullptr;
+};
+
+// The game events that the manager answers, one entry for each shop sound.
+struct EventCase {
+  const char* name;
+  void (*fire)();
+};
+
+constexpr EventCase kEventCases[] = {
+    {"BlockHit", [] { GameEvents::OnBlockHit.Fire(3, Vector3{}); }},
+    {"BlockBroken", [] { GameEvents::OnBlockBroken.Fire(3, Vector3{}); }},
+    {"BallPickup", [] { GameEvents::OnBallPickupCollected.Fire(1); }},
+    {"Star", [] { GameEvents::OnStarCollected.Fire(); }},
+    {"CountStep", [] { GameEvents::OnScoreCountStep.Fire(0); }},
+    {"Counted", [] { GameEvents::OnScoreCounted.Fire(); }},
+    {"ShopTap", [] { GameEvents::OnShopSound.Fire(ShopSound::Tap); }},
+    {"ShopUnlock", [] { GameEvents::OnShopSound.Fire(ShopSound::Unlock); }},
+    {"ShopRefused", [] { GameEvents::OnShopSound.Fire(ShopSound::Refused); }},
 };
 
 struct HitCase {
@@ -80,6 +103,8 @@
     EXPECT_GE(note, 60);
     EXPECT_LE(note, 91);
     EXPECT_NE(note % 12, 9) << note;  // the last degree (A) is never drawn
+    const std::set<int> drawnDegrees{0, 2, 4, 7};
+    EXPECT_TRUE(drawnDegrees.contains(note % 12)) << note;
   }
   EXPECT_GE(breaks.size(), 6u);
   std::set<int> pickups;
@@ -87,14 +112,40 @@
     manager_->playCollectItem();
     pickups.insert(NoteIn(Listen(2.5)));
   }
-  EXPECT_TRUE(std::includes(std::set<int>{36, 38, 40, 43}.begin(), std::set<int>{36, 38, 40, 43}.end(),
-                            pickups.begin(), pickups.end()));
+  const std::set<int> pickupNotes{36, 38, 40, 43};
+  for (int note : pickups) EXPECT_TRUE(pickupNotes.contains(note)) << note;
   EXPECT_GE(pickups.size(), 3u);
   // Score notes 0 and 12 must sound an octave apart, at 48 and 60.
   manager_->playScoreNote(0);
   EXPECT_EQ(NoteIn(Listen(0.6)), 48);
   manager_->playScoreNote(12);
   EXPECT_EQ(NoteIn(Listen(0.6)), 60);
+}
+
+TEST_F(AudioManagerTest, GetNoteCountsFromMinNoteAndHoldsTheLastDegree) {
+  EXPECT_EQ(manager_->getNote(0, 0), 24);
+  EXPECT_EQ(manager_->getNote(1, 2), 40);
+  EXPECT_EQ(manager_->getNote(2, 4), 57);
+  // The scale has five degrees, so 5 and 50 lie above it.
+  EXPECT_EQ(manager_->getNote(2, 5), 57);
+  EXPECT_EQ(manager_->getNote(2, 50), 57);
+  // Another scale and another lowest note: 30 + 2 × 12 + 3, then + 7 for the last degree.
+  manager_->scale = {0, 3, 7};
+  manager_->minNote = 30;
+  EXPECT_EQ(manager_->getNote(0, 0), 30);
+  EXPECT_EQ(manager_->getNote(2, 1), 57);
+  EXPECT_EQ(manager_->getNote(2, 3), 61);
+}
+
+TEST_F(AudioManagerTest, RandomNoteDrawsEveryDegreeButTheLast) {
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(manager_->randomNote(2));
+  EXPECT_EQ(drawn, (std::set<int>{48, 50, 52, 55}));
+  manager_->scale = {0, 3, 7};
+  manager_->minNote = 30;
+  drawn.clear();
+  for (int i = 0; i < 200; ++i) drawn.insert(manager_->randomNote(1));
+  EXPECT_EQ(drawn, (std::set<int>{42, 45}));
 }
 
 TEST_F(AudioManagerTest, TheStarArpeggioRisesInFiveStrokes014SecondsApart) {
@@ -132,10 +183,32 @@
   manager_->playCollectItem();
   manager_->playCollectStar();
   manager_->playSetSoundOn();
+  EXPECT_EQ(SynthStream::HeldNotes(), 0) << "after the direct calls";
+  for (const EventCase& event : kEventCases) {
+    event.fire();
+    EXPECT_EQ(SynthStream::HeldNotes(), 0) << event.name;
+  }
   // Listening for 1.5 s covers the whole arpeggio, whose fifth stroke would come 4 × 0.14 = 0.56 s
   // after the first.
   EXPECT_LT(Rms(Listen(1.5)), 1e-5);
   EXPECT_EQ(SynthStream::HeldNotes(), 0);
+}
+
+TEST_F(AudioManagerTest, TheSwitchNoteIsHeardOnceSoundIsBackOn) {
+  SetLayer(EAudioLayer::Sound, false);
+  manager_->playSetSoundOn();
+  EXPECT_LT(Rms(Listen(0.5)), 1e-5);
+  SetLayer(EAudioLayer::Sound, true);
+  EXPECT_TRUE(AudioManager::AudioOn());
+  manager_->playSetSoundOn();
+  EXPECT_TRUE(Sounded(Listen(0.5)));
+}
+
+TEST_F(AudioManagerTest, TheMusicLayerDoesNotSilenceTheNotes) {
+  SetLayer(EAudioLayer::Music, false);
+  EXPECT_TRUE(AudioManager::AudioOn());
+  manager_->playBlockHitSound(0.5f);
+  EXPECT_TRUE(Sounded(Listen(0.5)));
 }
 
 TEST_F(AudioManagerTest, AnArpeggioStartedWithSoundOnPlaysToItsEnd) {
@@ -152,6 +225,31 @@
   EXPECT_EQ(Onsets(std::span<const float>(heard_).subspan(from), 240).size(), 5u);
 }
 
+class EventSoundTest : public AudioManagerTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventSoundTest, TheEventIsHeard) {
+  // Silence first, so that what follows can only come from the event.
+  EXPECT_LT(Rms(Listen(0.05)), 1e-5);
+  GetParam().fire();
+  EXPECT_TRUE(Sounded(Listen(0.5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventSoundTest, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioManagerTest, CountStepEventsPlayTheNoteOfTheirIndex) {
+  GameEvents::OnScoreCountStep.Fire(0);
+  EXPECT_EQ(NoteIn(Listen(0.6)), 48);
+  GameEvents::OnScoreCountStep.Fire(12);
+  EXPECT_EQ(NoteIn(Listen(0.6)), 60);
+}
+
+TEST_F(AudioManagerTest, TheStarEventPlaysTheWholeArpeggio) {
+  Listen(0.05);
+  GameEvents::OnStarCollected.Fire();
+  EXPECT_EQ(Onsets(Listen(1.5), 240).size(), 5u);
+}
+
 TEST_F(AudioManagerTest, GameEventsPlayNotesAndAGoneManagerPlaysNone) {
   GameEvents::OnBlockHit.Fire(3, Vector3{});
   EXPECT_GT(Rms(Listen(0.3)), 1e-3);
@@ -161,8 +259,12 @@
   Destroy(manager_->gameObject());
   Listen(0.05);
   EXPECT_EQ(AudioManager::Instance(), nullptr);
-  GameEvents::OnBlockBroken.Fire(3, Vector3{});
-  GameEvents::OnStarCollected.Fire();
+  for (const EventCase& event : kEventCases) {
+    event.fire();
+    EXPECT_EQ(SynthStream::HeldNotes(), 0) << event.name;
+  }
+  // A second arpeggio stroke, had the star event scheduled one, would be due after 0.14 s.
+  Listen(0.2);
   EXPECT_EQ(SynthStream::HeldNotes(), 0);
 }
 
